tirvane-cli takes its animation files and folders only as words on the command line. A selection made by another program can exceed the system's limit on argument length, and splitting it over several runs changes where files land and misses name clashes between the runs. Please add `--files-from FILE`, which reads further inputs from a list, one path a line, with `-` for standard input, and also accepts NUL-separated lists. INPUT may be omitted when it is given. An unreadable, UTF-16 or, without any INPUT, empty list should be refused as a usage mistake. Help, manual page and completion should cover it.

Today the inputs have one source. The positional `INPUT` is bound to `settings.inputs` and marked `required()`, so every file or folder must be a word of the command line. That is fine for a handful of names or one folder. It is awkward when another program makes the selection, for instance a search that picks some hundreds of files out of a large tree.

The usual way round is to let the shell split the names over several calls, but here that is more than a nuisance. As I know the program, one input that is no folder counts as a file chosen alone, and its frames go straight into the output folder instead of a folder of their own. Two inputs that would share a folder are refused before the run begins. If a selection is split, a last batch of one file lands in the wrong place, and a clash between two batches goes unnoticed. The whole selection has to arrive in one run.

So I want an option that names a list. I call it `--files-from`, a name that other command line tools already use for this, and its value is a file or `-` for standard input. Another possibility is to treat an `INPUT` that begins with some marker character as a list, but that would take away a file name that is valid today. A separate option leaves the meaning of every present word alone.

The first difficulty is `required()`. If I removed it and checked for inputs later, a call with neither input nor list would be refused at a different moment, and a command line with two mistakes could report the other one first. Instead, the new option gets a callback that stores the name and calls `required(false)` on the `INPUT` option. Without `--files-from`, `INPUT` stays as required as it is now.

This relies on CLI11 running option callbacks before it checks for required options. `--generate` probably depends on the same order already, since it is meant to print its text without any input. The installed version should still be checked, and a test that passes `--files-from` without `INPUT` would pin it down. The help probably goes on marking `INPUT` as required, so the new option's own help text says that `INPUT` may be left out.

The callback does not read the list. `Settings()` does that, after the numbers, the request and `--jobs` have been checked. If someone types `--jobs 0 --files-from -`, the bad number should be refused at once, not after the program has waited for standard input to end. It also puts the reading in the block of `RunCommandLine()` that catches `EUsage`, so a list that cannot be used ends with the usage exit code.

The listed names are appended after those from the command line, wherever the option itself stands. That gives one predictable order, and everything after `Settings()` keeps receiving a single vector of inputs. Extraction and `--list` both take `settings.inputs`, so both get the feature without any change of their own.

For the format, one path a line is what people and most tools write. A list made on Windows may end its lines with a carriage return and begin with a UTF-8 byte order mark, and either would become part of a file name and make it unfindable. I drop the mark at the start and one `\r` at the end of a line. Empty lines are skipped, so an empty path never reaches `settings.inputs`, which the `NotEmpty` check already guarantees for names typed as `INPUT`. I give no meaning to `#`, because a file name may begin with it.

File names on POSIX systems can contain a line break, and a line-based list cannot express them. A path can never contain a NUL character, so a list that holds one must be separated by NULs, and I can tell the two forms apart without a second option. In that form a trailing `\r` is kept, because there it belongs to the name. A UTF-16 list would also contain NULs and fall apart into single letters, so I recognise its byte order mark first and refuse it with a message that says what is wrong.

Take a `list.txt` that holds `a.bam\r\n\r\nb.bam\n` and the command `tirvane-cli --files-from list.txt`. Under the present lines no such option is declared, so the parser refuses the call and `list.txt` is never opened. Under the new ones the text is cut at its line breaks into `a.bam\r`, `\r` and `b.bam`. The first loses its carriage return, the second becomes empty and is skipped, and the run gets the two inputs `a.bam` and `b.bam`. With `c.bam` also on the command line the inputs are `c.bam`, `a.bam`, `b.bam`.

An empty list needs a decision. If a search finds nothing and there is no `INPUT`, the run would start with no inputs at all, which cannot happen today. I refuse it: `--files-from: the standard input names no input` for `-`, or the file's name in place of "the standard input". When at least one `INPUT` was given, an empty list simply adds nothing, since there is still work to do.

For reading I use `std::ifstream` on `PathOf(file)`, so that a list with a non-ASCII name opens on Windows too, and `std::cin` for `-`. I read in blocks with `read()`, because the stream then turns a read error into its `badbit` instead of letting an exception from the buffer through. A file that does not open or whose reading fails gives `--files-from: cannot read` and its name. For standard input I also ask `std::ferror(stdin)`, so that a failed read is not taken for the end of the list.

Two comments need to follow. The one above `Run()` says that Ctrl-C is heard from before the first file is looked at. A list is read earlier than that, when nothing has been written, so the default effect of Ctrl-C, ending the program, is the right one there. The comment in `RunCommandLine()` about what `Settings()` may refuse should mention the list. The manual page and the completion get their entries through `Document()`, with `-f` as the completion so that compgen offers files.

Tests should cover a list with both kinds of line ending, a byte order mark and empty lines, and a NUL-separated list with a line break inside a name. They should check that a listed name beginning with `-` is taken as a file, and that a list with one file behaves like that file given as `INPUT`. A missing list, a UTF-16 list and an empty list without `INPUT` should each end with the usage exit code. A call with neither inputs nor a list should be refused just as it is today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <thread>
@@ -263,6 +265,69 @@
 // -j: at least one file at a time, and no more threads than a system gives readily.
 constexpr TRange JobsRange{1, 1024, 1};
 
+// --files-from's value as a message names it.
+std::string ListName(const std::string& file) { return file == "-" ? "the standard input" : file; }
+
+// Everything a stream still holds.
+std::string TextOf(std::istream& stream)
+{
+    // read() turns an error of the buffer below it into the stream's badbit, where iterators over
+    // the buffer would let an exception through. The last block is a short one; the read after it
+    // counts nothing and ends the loop, as does the first read of a stream that never opened.
+    std::string text;
+    char block[4096];
+    while (stream.read(block, sizeof block), stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// The paths a list holds, in its order: one a line, or parted by NUL characters.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    // No path can hold a NUL, so a list with one in it is parted by them, as "find -print0" writes
+    // it, and its names may hold line breaks.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    for (std::size_t begin = text.starts_with(mark) ? mark.size() : 0; begin < text.size();) {
+        // The last name may lack its separator: find() then answers npos, and the text's end
+        // stands in for it.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // Lines may end as Windows ends them. Between NULs a '\r' belongs to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        // An empty line names nothing, and an empty path is refused as an INPUT too.
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The inputs named in --files-from's FILE, "-" being the standard input; EUsage for a list that
+// cannot be read.
+std::vector<std::string> InputsListedIn(const std::string& file)
+{
+    std::string text;
+    bool whole = false;
+    if (file == "-") {
+        text = TextOf(std::cin);
+        // std::cin reads through stdin, and only stdin tells an error from the end.
+        whole = std::ferror(stdin) == 0;
+    } else {
+        // Binary, so that the bytes are the same on every system; NamesIn() knows both line ends.
+        std::ifstream list(PathOf(file), std::ios::binary);
+        text = TextOf(list);
+        whole = list.is_open() && !list.bad();
+    }
+    if (!whole) throw EUsage("--files-from: cannot read " + ListName(file));
+    // UTF-16 is full of NULs and would fall apart into single letters, so it is told by its byte
+    // order mark, in either order, before the text is parted.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw EUsage("--files-from: " + ListName(file) + " is UTF-16 text, not UTF-8");
+    return NamesIn(text);
+}
+
 // Holds the CLI11 parser together with the variables its options write into. The constructor
 // declares the options, parsing fills the members, and Settings() then turns them into what a run
 // needs. The options are bound to these members by reference and --generate keeps `this`, so a
@@ -275,6 +340,9 @@
     std::string outputDirectory;
     // The numbers as written: one that is none is refused in the core's words.
     std::optional<std::string> jobs, padding, fps, extrude, columns, maxSize, scale;
+    // The list of further inputs, "-" for the standard input. Only its name is kept while parsing;
+    // Settings() reads it.
+    std::optional<std::string> filesFrom;
     // What the manual page and the completion say beside the help, in the help's order.
     std::vector<std::pair<const CLI::Option*, TDocumentedOption>> documented;
 
@@ -324,7 +392,8 @@
         app.allow_windows_style_options(false);
         // A name without dashes makes this a positional argument, so every word that belongs to no
         // option ends up here. The empty type name keeps CLI11's own type label out of the help.
-        app.add_option("INPUT", settings.inputs, "animation files and folders")
+        // Required unless --files-from is given, whose callback below takes the demand back.
+        CLI::Option* const input = app.add_option("INPUT", settings.inputs, "animation files and folders")
             ->required()
             ->type_name("")
             ->check(NotEmpty);
@@ -338,6 +407,27 @@
                      ->option_text("DIR")
                      ->check(NotEmpty),
                  "write into\n.I DIR\ninstead of\n.IR $HOME/Windows/Desktop/WorkDir .", "-d");
+        // CLI11 runs the callbacks before it looks for required options that are missing, so
+        // INPUT may be left out with this option and stays required without it. The list is not
+        // read here: a mistake in another option should be told before the standard input is
+        // waited for. "-f" makes compgen offer files.
+        Document(app.add_option_function<std::string>(
+                        "--files-from",
+                        [this, input](const std::string& file) {
+                            filesFrom = file;
+                            input->required(false);
+                        },
+                        "read further inputs from FILE, one path a line (- for the standard input); "
+                        "INPUT may then be left out")
+                     ->option_text("FILE")
+                     ->check(NotEmpty),
+                 "read further inputs from\n.IR FILE ,\none path a line, in UTF-8, and take them after any\n"
+                 ".I INPUT\nof the command line, which may then be left out;\n.B \\-\nis the standard input. "
+                 "Empty lines are passed over. A list that holds NUL\ncharacters, as\n.B find \\-print0\n"
+                 "writes it, is parted at those instead, so that a name may hold a line break.\n"
+                 "A path in the list is never read as an option; a relative one starts from the\n"
+                 "working directory, as on the command line.",
+                 "-f");
         // Taken as text and checked against JobsRange in Settings(). The numbers for the
         // completion are suggestions, not a limit.
         Document(app.add_option("-j,--jobs", jobs, "extract N files at once (default: the number of processors)")
@@ -465,6 +555,14 @@
         // refuses something, that is what the user is told first. The last argument gives the
         // option's name.
         if (jobs) settings.jobs = CheckedWhole(DecimalNumber(*jobs), JobsRange, "--jobs");
+        // Read only now that every option has passed, as the standard input may keep us waiting.
+        // The command line's inputs come first, wherever --files-from stands among them.
+        if (filesFrom) {
+            const std::vector<std::string> listed = InputsListedIn(*filesFrom);
+            settings.inputs.insert(settings.inputs.end(), listed.begin(), listed.end());
+            // A run has at least one input. An empty list beside an INPUT just adds none.
+            if (settings.inputs.empty()) throw EUsage("--files-from: " + ListName(*filesFrom) + " names no input");
+        }
         settings.outputDirectory = outputDirectory.empty() ? OutputDirectory() : AbsoluteFolder(outputDirectory);
         settings.stderrIsTerminal = stderrIsTerminal;
         // Hands out a copy, which does not depend on the parser any more.
@@ -473,7 +571,8 @@
 };
 
 // Ctrl-C and its kin are heard from before the first file is looked at:
-// even opening one may wait.
+// even opening one may wait. A list of --files-from has been read before this;
+// until then nothing is written, and Ctrl-C simply ends the program.
 TExitCode Run(const TSettings& settings)
 {
     // Must outlive the work: both runs take it by reference, and the StopRequested function that
@@ -552,7 +651,7 @@
     }
     try {
         // Settings() stands inside this block because it too may refuse what was written, such as
-        // a number out of its range.
+        // a number out of its range or a list of inputs that cannot be read.
         return static_cast<int>(Run(parser.Settings(stderrIsTerminal)));
     } catch (const EUsage& error) {
         std::fprintf(stderr, "tirvane-cli: %s\n%s\n", error.what(), UsageLine);
